When the completion feed lists fewer promoted games than the four places on the completion screen, the places without a game simply stay where they are. The screen then looks half finished, with the real games pushed to one side. With a short list, the places that have no game should disappear, and the remaining ones should sit centred in the area that the full set occupies. A list of four or more games should look as it does today. If the list cannot be fetched or yields no games, the screen should also stay as it is.

The answer to the completion list is stored in `allGames`, and `fetch_icon(0)` then starts the icon chain. That chain stops at `kIconCount` or at the end of a shorter list, whichever comes first. `show_icon` looks up the child for an index by name, with entry 2 going to "game3", and puts the picture there. None of these steps touches a place whose index the chain never reaches. With two entries, "game3" and "game4" therefore keep whatever the scene gave them, and nothing on them reacts to the feed.

The number of games is known as soon as the list has been parsed, before any icon is requested. That is the right moment to arrange the screen, because the places then settle once instead of shifting while the icons arrive one by one. So I call the layout step between the assignment to `allGames` and `fetch_icon(0)`. The early return for a network error or an unfinished answer stays ahead of it, so a failed fetch changes nothing on the screen.

A list that yields no games needs a decision. `JsonHelper::GetArray` gives an empty vector both for an empty array and for text that does not parse, so at this point I cannot tell a deliberate empty list from a broken one. I treat both like a failed fetch and leave the scene's own arrangement alone. Hiding all four places because of one malformed answer would be the worse mistake.

For centring, I compare two extents in the screen's local space: one around all the places that exist, and one around those that have a game. The filled places all move by the difference between the two midpoints, so their spacing to each other is kept. The places are direct children of the screen, so their local positions share one coordinate space and no conversion to world space is needed. Only x and y change, and z keeps its value, so this step does not alter the depth of a place.

I considered the average of the positions instead of the midpoint of the extents. For a single row with even spacing, both give the same result. In a two by two grid with three games, however, the average would pull the three places diagonally off the grid, while the extent of those three already equals the extent of all four. The midpoint therefore leaves them where they are, which looks better. I do not know from this code which arrangement the scene uses, so a rule that behaves sensibly for both is the safer choice.

Take a row with the places at x = -300, -100, 100 and 300 and a list of two games. Today the icons appear at -300 and -100, and the places at 100 and 300 remain beside them. With the new step, "game3" and "game4" are deactivated. The midpoint of all the places is 0 and that of the two filled ones is -200, so both move by 200 and end at -100 and 100. With one game in the same row, "game1" moves from -300 to 0 and the other three are hidden.

With four games, or with six, the count of filled places is 4 and the layout step returns before it looks at any child. Nothing is hidden or moved, and the icon chain still ends after index 3. The chain's stopping rule and the layout must agree on that count, so both now take it from one small function that gives the smaller of the list size and `kIconCount`. For a non-negative index this is the same condition as the present pair of comparisons.

The child names also need one source, since the layout step looks up the same children as `show_icon`. I move the "game" plus index + 1 rule into a helper, together with the remark about counting from 1. The error for a missing child is built from the same helper and reads exactly as before. Otherwise a renamed place could be hidden under one spelling and filled under another.

A missing child must not break the layout. The step skips it without a message: `show_icon` already reports a missing place when an icon arrives for it, and a missing place that has no game is no problem at all. If none of the filled places exists, their extent stays empty, but then there is also no place left to move, so the meaningless midpoint is never applied.

A failed icon is a different case from a missing game. The list does have an entry for that place, so it stays visible and counts as filled, and it moves together with its neighbours. Hiding it would mean rearranging the screen after other icons are already showing, and the component's header says that a failed icon leaves its place alone. I keep to that rule, and the layout depends on the list alone.

The shift is relative, so applying it a second time to the same screen could move the places again. The only call is in the answer to the list request, and `start` is documented to run once per component, so each screen is arranged at most once. The helpers need nothing from the class beyond `kIconCount` and its `Game` record, so they can live in an unnamed namespace and the class interface stays as it is. One thing still to check in the scene is whether any decoration belongs to a place without being its child, because such a node would not follow the shift.

A test should feed two games into a scene with four places in a row. It should check that "game3" and "game4" are inactive, that the other two sit centred with their spacing kept, and that their buttons still carry 0 and 1. A second case should use four games and expect every place active at its original position. Two more should cover a network error and an empty array, both of which leave the places alone. A three-game grid is also worth pinning down, since it is the case where the midpoint and the average give different answers.

@@ -1,6 +1,7 @@
 /*
  * Ends the game when the completion screen starts, then fills the screen with promoted games. The
  * list is fetched first and its icons follow one at a time, each answer starting the next request.
+ * A list shorter than the row of places hides the places left over and centres the others.
  * Clicks come back through operation names with an index into allGames, and links are opened
  * through the shared Global.
  */
@@ -14,7 +15,71 @@
 #include "engine/Log.hpp"
 #include "engine/NodeRef.hpp"
 
+#include <algorithm>
+#include <limits>
+
 namespace core {
+
+namespace {
+
+// Children count from 1 and entries from 0: entry 2 is shown on "game3".
+std::string place_name(int index) {
+    return "game" + std::to_string(index + 1);
+}
+
+// How many of the screen's places the list has a game for.
+int places_filled(const std::vector<GameComplete::Game>& games) {
+    return static_cast<int>(
+        std::min(games.size(), static_cast<std::size_t>(GameComplete::kIconCount)));
+}
+
+// The upright rectangle around the positions added to it.
+struct Extent {
+    float left = std::numeric_limits<float>::max();
+    float right = std::numeric_limits<float>::lowest();
+    float bottom = std::numeric_limits<float>::max();
+    float top = std::numeric_limits<float>::lowest();
+
+    void add(const engine::Vec3& p) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        bottom = std::min(bottom, p.y);
+        top = std::max(top, p.y);
+    }
+    float middle_x() const { return (left + right) / 2; }
+    float middle_y() const { return (bottom + top) / 2; }
+};
+
+// Hides the places without a game and moves the others, their spacing kept, to the middle of the
+// area all of them took. An empty list changes nothing: it may as well be one that did not parse.
+void fit_places(engine::NodeRef screen, int filled) {
+    if (filled == 0 || filled >= GameComplete::kIconCount)
+        return;
+    Extent all;
+    Extent kept;
+    for (int index = 0; index < GameComplete::kIconCount; ++index) {
+        engine::NodeRef place = screen.child(place_name(index));
+        // Not logged here: show_icon reports a missing place once there is an icon for it.
+        if (!place)
+            continue;
+        all.add(place.local_position());
+        if (index < filled)
+            kept.add(place.local_position());
+        else
+            place.set_active(false);
+    }
+    for (int index = 0; index < filled; ++index) {
+        engine::NodeRef place = screen.child(place_name(index));
+        if (!place)
+            continue;
+        engine::Vec3 position = place.local_position();
+        position.x += all.middle_x() - kept.middle_x();
+        position.y += all.middle_y() - kept.middle_y();
+        place.set_local_position(position);
+    }
+}
+
+} // namespace
 
 void GameComplete::describe(engine::Describe<GameComplete>& d) {
     d.operation("ItemClicked", &GameComplete::ItemClicked)
@@ -39,6 +104,8 @@
                     if (answer.network_error || !answer.done)
                         return;
                     allGames = JsonHelper::GetArray<Game>(answer.text);
+                    // Before the first icon, so that no icon moves once it is shown.
+                    fit_places(node(), places_filled(allGames));
                     fetch_icon(0);
                 });
 }
@@ -46,7 +113,7 @@
 void GameComplete::fetch_icon(int index) {
     // Ends the chain after four icons or at the end of a shorter list: with two entries, index 2
     // stops it.
-    if (index >= kIconCount || static_cast<std::size_t>(index) >= allGames.size())
+    if (index >= places_filled(allGames))
         return;
     const std::string& url = allGames[static_cast<std::size_t>(index)].IconUrl;
     fetch_.picture(*this, url,
@@ -61,10 +128,9 @@
 
 void GameComplete::show_icon(int index, const engine::Picture& icon) {
     allGames[static_cast<std::size_t>(index)].Icon = icon;
-    // Children count from 1 and entries from 0: entry 2 is shown on "game3".
-    engine::NodeRef place = node().child("game" + std::to_string(index + 1));
+    engine::NodeRef place = node().child(place_name(index));
     if (!place) {
-        log().error(node().path() + " has no child \"game" + std::to_string(index + 1) + "\"");
+        log().error(node().path() + " has no child \"" + place_name(index) + "\"");
         return;
     }
     engine::show_picture(*place, icon);
